The background box behind a text prop takes its height from whatever text was measured before it, not from the text it belongs to. When a scripted text grows from one wrapped line to several, the area marked for redrawing covers only the old, shorter box, so the lower part of the new one can stay undrawn. The first drawing of a prop can also show a box of an arbitrary starting height. The box should fit the text drawn on it, both when marking and when drawing. Props without a box, and empty texts, should behave as they do now.

The box and the text depend on each other in an awkward order. `Draw` calls `DrawBackground` first, because the text has to lie on top, and then calls `DrawText`. The box takes its bottom edge from `m_MeasuredHeight`, yet `DrawText` is where that member gets its value. So every box is built from the size of the text that was measured before it, and the two agree only when the height has not changed in between.

`MarkDirtyArea` repeats the same order with the frame switched to its marking mode: first the box, then `DrawText(m_ShownText)`. `Update` calls it twice around a text change, once with the old text and once with the new one. The second call is meant to cover the new text, and for the glyphs it does. For the box it does not, because `DrawBackground` runs before the new text has been measured and so marks the old box a second time.

Take the numbers from the comment on `DrawBackground`: centred text at x 600, y 300, a width of 1107, a measured height of 24 and both adjustments at 10. The box runs from 290 to 334 down. Suppose the script now returns a text that wraps to three lines and measures 72 high. Under the present lines, both marking passes cover 290 to 334. The second pass then leaves 72 in `m_MeasuredHeight`, and the following `Draw` asks for a box from 290 to 382.

The strip from 334 to 382 is therefore part of the drawn box but is marked only where glyphs happen to fall. Dirty-rectangle drawing redraws only what is marked, so the ends of that strip, far away from the centred text, can keep the old picture. Shrinking is not affected, because the tall box is marked before the short text is measured. That makes the fault look intermittent: it appears only when a text gets taller.

The first drawing has a related problem. `m_MeasuredHeight` starts at 64, so a prop whose text has never been measured gets a box based on 64. If `MarkDirtyArea` returns early because dirty-rectangle drawing is off, the first `Draw` in the example paints a box from 290 to 374 around a line that is 24 high, and only the next `Draw` uses 334. If the text is taller than 64, the first marking pass is too short in the same way as above.

The cure is to know the size before the box is drawn. I want the measuring rules in one place that does no drawing, so I move the three cases out of `DrawText` into a file-local `MeasureText`: no limit, a limit with wrapping, and a limit without wrapping. The conditions and the font calls stay the same, including the order of width before height. `DrawText` stores the result in the same two members, so whoever calls it directly still finds the sizes refreshed afterwards.

A second local function, `MeasureAhead`, serves the two callers that need the size early. It converts the `<br>` tags, looks up the font, measures the text and writes the sizes through references. `Draw` and `MarkDirtyArea` call it just before `DrawBackground`, each with the very text that it then hands to `DrawText`. In the growing example the second marking pass now covers 290 to 382, which is the box that `Draw` paints. In the first-drawing example the box is 290 to 334 straight away.

I considered swapping the calls, so that the text is drawn first and the box second, but then the blended box would cover the glyphs. Drawing the text twice, once to measure and once on top, would blend its edges twice and would hand help text to the help display two times. Calling `DrawBackground` from inside `DrawText` would fix the order, but `DrawText` is a public member, and a direct caller would suddenly get a box that it did not ask for.

Both new functions are free functions in the anonymous namespace rather than members, so the class declaration stays as it is. They can read the font index, the limit, the wrapping switch, the extra line height and the justification because those fields are public. The measured sizes are private, which is why `MeasureAhead` takes them as references from the member functions that own them. That also makes it plain at each call which state is being updated.

The tag conversion has to be shared as well. `DrawText` turns `<br>` into a newline before it measures, and an early measurement of the raw string would count the four characters of the tag and miss the break. `WithLineBreaks` does that conversion for both paths, so the early size and the size found while drawing come from equal strings. `DrawText` keeps its own non-const copy, since it passes that string on to the help display and the font exactly as before.

Empty text and a missing font need the same care. Today `DrawText` returns before measuring in both cases, so the earlier sizes survive and the box keeps its last height. `MeasureAhead` leaves its two references untouched in those cases, so an emptied text still shows the box at its previous height. Whether an empty text should have a box at all is a separate question, and I do not want to settle it in passing.

The early measurement runs only when `m_bDrawBackground` is set, because nothing else between it and `DrawText` reads the sizes. A prop without a box therefore measures once per drawing, as it does now. A prop with a box measures twice. For wrapped text the font remembers its last layout by text object, and `DrawText` works on its own copy, so the second measurement is probably a fresh layout. That is acceptable for the few props that carry a box, and it avoids threading a measured text through a public interface. `Draw` also fetches `CurrentText()` once into a local, so the expression is not evaluated a second time for the measurement.

Two comments need attention. The one on `DrawBackground` says that the height comes from the last `DrawText`, which now misses the point, so it should say that callers measure first. The overview at the top of the source should mention that a text with a box is measured beforehand. Its closing claim, that marking and drawing cover the same area, becomes true for the box as well.

A test should pin down the marking case. With dirty-rectangle drawing on, a box enabled and a wrap limit of 300, it can let the scripted text grow from one line to three and look at the main grid after `Update`. With the example numbers, the cell in column 2, row 11 covers x 64 to 95 and y 352 to 383, where the box reaches but the centred glyphs do not; it should be dirty afterwards and is clean today. A second check should draw a fresh prop once and compare the bottom of the box with `GetMeasuredHeight()` plus the adjustment. A third should confirm that emptying the text leaves the measured sizes alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a line or block of text at a prop's position, taken from a script expression or from the
  * localized display text, with an optional background box. DrawText measures the text as well as
- * drawing it, and the background box, the bounds and the hit test all rely on the sizes it leaves
- * behind. Update compares the current text and visibility with the last ones noted and marks the
+ * drawing it, and the bounds and the hit test rely on the sizes it leaves behind. The box takes its
+ * height from the text but lies under it, so a text with a box is also measured before the box is
+ * drawn. Update compares the current text and visibility with the last ones noted and marks the
  * affected screen area when a scripted text or the visibility changes. Marking is done by running
  * the same drawing code with the frame switched to other modes, so both cover the same area.
  */
@@ -35,6 +36,52 @@
   CExpression::EvaluateForProp(expression, value, prop, 0.0f);
   return value.GetText();
 }
+
+// Line breaks are converted before measuring, so the sizes and the drawing work on equal strings.
+DString WithLineBreaks(const DString& source) {
+  DString text = source;
+  text.ReplaceAll("<br>", DString("\n"));
+  return text;
+}
+
+struct TextSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// The size that DrawText gives to a text whose line breaks are converted already. Draws nothing.
+TextSize MeasureText(const CPropText& prop, CFont* font, const DString& text) {
+  if (prop.m_MaxTextWidth == kNoLimit) {
+    return TextSize{static_cast<uint32_t>(font->GetStringWidth(text)),
+                    static_cast<uint32_t>(font->GetPointSize())};
+  }
+  if (prop.m_bAllowWrapping) {
+    const auto limit = static_cast<int32_t>(prop.m_MaxTextWidth);
+    const int32_t spacing = prop.m_ExtraLineHeight;
+    const int32_t alignment = prop.m_Justification;
+    const int32_t width =
+        font->GetWrappedTextWidth(&text, limit, spacing, alignment, 0, 0, alignment, 0, 0);
+    const int32_t height =
+        font->GetWrappedTextHeight(&text, limit, spacing, alignment, 0, 0, alignment, 0, 0);
+    return TextSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+  }
+  // Text that does not wrap is cut at the limit, so a 350 pixel string with a limit of 200 counts
+  // as 200 wide.
+  return TextSize{std::min(static_cast<uint32_t>(font->GetStringWidth(text)), prop.m_MaxTextWidth),
+                  static_cast<uint32_t>(font->GetPointSize())};
+}
+
+// Measures a text that is about to be drawn, for what has to be drawn before it. As in DrawText, an
+// empty text or a missing font leaves the sizes at their earlier values.
+void MeasureAhead(const CPropText& prop, const DString& source, uint32_t& width, uint32_t& height) {
+  const DString text = WithLineBreaks(source);
+  if (text.IsEmpty()) return;
+  CFont* font = GetFontList().GetAt(prop.m_Font);
+  if (font == nullptr) return;
+  const TextSize size = MeasureText(prop, font, text);
+  width = size.width;
+  height = size.height;
+}
 }  // namespace
 
 // The properties must be constructed before TakeNameWhenEmpty, which reads the text, the name and
@@ -118,6 +165,9 @@
   const uint32_t flags = frame->GetDirtyFlags();
   frame->SetBlitMode(0);
   frame->SetDirtyFlags(5);
+  // Without this the box would be marked at the height of the text measured before this one, and a
+  // text that grows would leave the lower part of its box unmarked.
+  if (m_bDrawBackground) MeasureAhead(*this, m_ShownText, m_MeasuredWidth, m_MeasuredHeight);
   DrawBackground();
   DrawText(m_ShownText);
   frame->SetBlitMode(mode);
@@ -125,9 +175,9 @@
 }
 
 // The box is placed by the text's justification, but its width is the property's own and its
-// height comes from the last DrawText. With centred text at x 600, y 300, a width of 1107, a
-// measured height of 24 and both adjustments at 10, it runs from 47 to 1154 across and from 290 to
-// 334 down.
+// height is that of the text measured last, so callers measure the text that goes on top of it
+// first. With centred text at x 600, y 300, a width of 1107, a measured height of 24 and both
+// adjustments at 10, it runs from 47 to 1154 across and from 290 to 334 down.
 void CPropText::DrawBackground() {
   if (!m_bDrawBackground) return;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
@@ -148,16 +198,16 @@
 
 void CPropText::Draw() {
   if (!IsVisible()) return;
-  // The background goes first so that the text lies on top of it.
+  const DString text = CurrentText();
+  // The background goes first so that the text lies on top of it, but its height depends on the
+  // text, which is therefore measured before either is drawn.
+  if (m_bDrawBackground) MeasureAhead(*this, text, m_MeasuredWidth, m_MeasuredHeight);
   DrawBackground();
-  DrawText(CurrentText());
+  DrawText(text);
 }
 
 void CPropText::DrawText(const DString& source) {
-  DString text = source;
-  // Line breaks are converted before measuring, so the sizes and the drawing work on the same
-  // string.
-  text.ReplaceAll("<br>", DString("\n"));
+  DString text = WithLineBreaks(source);
   // An empty text or a missing font returns before measuring, so the measured sizes keep their
   // earlier values.
   if (text.IsEmpty()) return;
@@ -166,20 +216,9 @@
   // The limit is only meaningful when this is true: kNoLimit cast to a signed value would be -1.
   const bool limited = m_MaxTextWidth != kNoLimit;
   const auto limit = static_cast<int32_t>(m_MaxTextWidth);
-  if (!limited) {
-    m_MeasuredWidth = static_cast<uint32_t>(font->GetStringWidth(text));
-    m_MeasuredHeight = static_cast<uint32_t>(font->GetPointSize());
-  } else if (m_bAllowWrapping) {
-    m_MeasuredWidth = static_cast<uint32_t>(font->GetWrappedTextWidth(
-        &text, limit, m_ExtraLineHeight, m_Justification, 0, 0, m_Justification, 0, 0));
-    m_MeasuredHeight = static_cast<uint32_t>(font->GetWrappedTextHeight(
-        &text, limit, m_ExtraLineHeight, m_Justification, 0, 0, m_Justification, 0, 0));
-  } else {
-    // Text that does not wrap is cut at the limit, so a 350 pixel string with a limit of 200
-    // counts as 200 wide.
-    m_MeasuredWidth = std::min(static_cast<uint32_t>(font->GetStringWidth(text)), m_MaxTextWidth);
-    m_MeasuredHeight = static_cast<uint32_t>(font->GetPointSize());
-  }
+  const TextSize size = MeasureText(*this, font, text);
+  m_MeasuredWidth = size.width;
+  m_MeasuredHeight = size.height;
   CDirtyRectFrame* target = GetCurrentDirtyRectFrame();
   FPoint at;
   GetPosition(at);
